The secure WebSocket tests prove a round trip with one eight-byte text message in a single frame. A long message, a binary message or a message split over several frames is not exercised over TLS, although that is where record and frame boundaries stop lining up. The test's echo server is also unfit for it: it gives up on a reply after a fixed number of send attempts and silently drops the rest. We want those cases covered, replies that wait until the client can read them, and no repeated connect code. Existing checks must stay.

The only data that crosses TLS in the present tests is "over tls", sent as text with size 8 and type 2. That shows that the connection works and that the text type survives. It says little about the parts most likely to break, because eight bytes fit in one TLS record, in one frame with the shortest length form, and in one send call.

Three properties deserve a check. A message longer than 125 bytes needs the two-byte length field of the frame header. A message longer than 16384 bytes cannot fit in one TLS record, so the client has to gather it from several. A message may also arrive as a run of fragments, which has to reach the game as one data event. Binary messages belong here too, since only type 2 is exercised today.

The echo server is the first obstacle. Its Write loops over HostTls_Send at most 1000 times and then returns, whether or not at has reached bytes.size(). No failure is recorded when it stops early. The test would only see that no data event arrives, which points at the client although the server lost the bytes.

The loop also cannot be cured by raising the limit. The server and the client run on the same thread, so the client reads nothing while Write spins. If the socket's buffer is full, every further attempt in that call is refused for the same reason. Waiting inside the call would be worse, because nothing could ever end the wait.

The right shape is therefore a queue that is drained by Pump. Replies go into out_, and Flush sends until the queue is empty or HostTls_Send returns zero or less. What is left stays for the next Pump, and the client gets its turn in between. net_test::Pump already bounds the whole exchange at 3000 milliseconds by default, so a stalled client still cannot hang the test and the count of tries is not needed.

The storage of the queue matters. The TLS layer is OpenSSL, and by default it expects a refused write to be repeated with the same buffer and at least the same length. Whether HostTls relaxes this rule would still have to be checked, so I do not want to depend on it. One growing string could move its bytes when another reply is appended. A std::deque of strings keeps the front element in place when elements are added at the back, and sent_ changes only after a successful send, so a repeated call passes the same pointer and length.

For fragments, the server needs a way to answer in several frames. A public fragment member, with 0 meaning whole messages, keeps the default behaviour for tests that do not set it. Echo gives the first frame the text or binary opcode and the later ones WS_OPCODE_CONTINUATION. WebSocket_EncodeFrame always sets FIN, so Echo clears that bit on every frame but the last. I prefer this to writing headers by hand, because the length field stays the encoder's business.

Take "over tls" sent as text. Today the server answers with one text frame holding eight bytes. With fragment set to 3 it queues a text frame with "ove", a continuation with "r t" and a final continuation with "ls", and only the last has FIN. The client should still raise one data event with the payload "over tls" and message_type 2. The frame reader's contract says that it joins fragments and that our client shares it, so this expectation rests on documented behaviour.

Now take 40000 binary bytes. The unmasked echo frame is 40004 bytes long, with two bytes of basic header and two of extended length. Under the present Write, all of it must be accepted within 1000 calls during which the client reads nothing, and any remainder is lost. Under Flush, if the socket accepts only a part, sent_ remembers how far it got and the following Pump goes on from there. At least three TLS records are needed in either case.

The lengths I choose are 125, 126 and 40000. The first two sit on either side of the change from the one-byte length form to the two-byte one, and the last spans records. I stay below the 65536 bytes of the engine's socket receive buffer, because a message above that would raise a separate question about limits that these tests do not mean to settle. The contents count up modulo 251, so zero bytes and bytes above 127 occur, and a missing or repeated block would not match.

An empty message needs a little care in Echo, even though no test sends one. The do-while loop runs once with n equal to 0, queues one frame with FIN set and ends. The server therefore still gives one reply to it, as it does at present. Each frame is copied into out_ before the loop in Pump asks the reader for the next one, which is necessary because the frame's data is valid only until then.

The new tests would otherwise repeat the connect code that both present tests carry, so it moves into the fixture as Connect. It takes the scheme, since one test starts from ws and the other from wss, and it leaves the captured console text in log_ for the check on the upgrade message. It ends the capture before it asserts, so a wait that times out no longer leaves the consoles captured. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the connect event.

ExpectEcho does the same for data. It counts the data events before sending, waits for one more, and then requires that exactly one was added with the same bytes and type. That count is what catches a client that delivers fragments one by one. The former checks on the send result, the payload and message_type all remain, now for each message, and the checks on secure and port stay in the first test.

What the tests should pin down is thus the game's view: one send gives one event, whole and of the same type, whatever the TLS records and frames look like on the way. The comment about the certificate's name also has to change, since the host is now written in Connect and no longer in two separate tests. Nothing outside the tests is affected, and the untrusted certificate case keeps its expectation that succeeded is 0.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,8 @@
 using net_test::Call;
 using net_test::OfType;
 
-// A one-client TLS WebSocket server that echoes every message, moved on by Pump().
+// A one-client TLS WebSocket server that echoes every message, whole or in fragments, moved on by
+// Pump().
 class TlsEchoServer {
 public:
     TlsEchoServer(const std::string& cert, const std::string& key) : cert_(cert), key_(key) {
@@ -79,26 +82,43 @@
             const WebSocketUpgradeRequest r =
                 WebSocketUpgrade_Parse(reinterpret_cast<const uint8_t*>(request_.data()), request_.size());
             if (!r.ok) return;
-            Write(WebSocket_UpgradeReply(r.key));
+            out_.push_back(WebSocket_UpgradeReply(r.key));
             upgraded_ = true;
         }
         // Any result but Message ends the loop, so pings and closes get no answer.
-        for (WsFrame f = reader_.Next(); f.kind == WsFrameKind::Message; f = reader_.Next()) {
-            const std::vector<uint8_t> echo = WebSocket_EncodeFrame(
-                f.isText ? WS_OPCODE_TEXT : WS_OPCODE_BINARY, f.data, f.length, nullptr);
-            Write(std::string(echo.begin(), echo.end()));
-        }
+        for (WsFrame f = reader_.Next(); f.kind == WsFrameKind::Message; f = reader_.Next()) Echo(f);
+        Flush();
     }
     int port = 0;
+    // The most payload bytes one echoed frame holds; 0 echoes each message in a single frame.
+    size_t fragment = 0;
 
 private:
-    // The socket is non-blocking, so a send may take part of the bytes or none; at moves on by
-    // what was taken. The limit of 1000 calls keeps a stalled client from hanging the test.
-    void Write(const std::string& bytes) {
+    // Queues the message as one frame, or as a run of frames when fragment asks for it.
+    void Echo(const WsFrame& f) {
+        const uint8_t kind = f.isText ? WS_OPCODE_TEXT : WS_OPCODE_BINARY;
         size_t at = 0;
-        for (int tries = 0; at < bytes.size() && tries < 1000; ++tries) {
-            const int64_t n = HostTls_Send(tls_, bytes.data() + at, bytes.size() - at);
-            if (n > 0) at += static_cast<size_t>(n);
+        do {
+            const size_t n = fragment == 0 ? f.length : std::min(fragment, f.length - at);
+            std::vector<uint8_t> frame =
+                WebSocket_EncodeFrame(at == 0 ? kind : WS_OPCODE_CONTINUATION, f.data + at, n, nullptr);
+            at += n;
+            // The encoder sets FIN on every frame; only the last one of a message may keep it.
+            if (at < f.length) frame[0] &= 0x7F;
+            out_.emplace_back(frame.begin(), frame.end());
+        } while (at < f.length);
+    }
+    // Sends what the socket takes now. The rest waits for the next Pump, since the client that
+    // has to make room by reading runs on this same thread.
+    void Flush() {
+        while (!out_.empty()) {
+            const std::string& front = out_.front();
+            const int64_t n = HostTls_Send(tls_, front.data() + sent_, front.size() - sent_);
+            if (n <= 0) return;
+            sent_ += static_cast<size_t>(n);
+            if (sent_ < front.size()) continue;
+            out_.pop_front();
+            sent_ = 0;
         }
     }
     std::string cert_, key_;
@@ -111,13 +131,17 @@
     bool upgraded_ = false;
     std::string request_;
     WebSocketFrameReader reader_;
+    // Replies not sent yet. A deque leaves the front string in place while others are added, so a
+    // refused TLS write is repeated with the same bytes at the same address.
+    std::deque<std::string> out_;
+    size_t sent_ = 0;  // bytes of the front string already sent
 };
 
 class WebSocketTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         net_test::Install();
-        // The name matches the host in both tests' urls.
+        // The name matches the host in the url that Connect builds.
         ASSERT_TRUE(HostTls_MakeSelfSigned("localhost", &cert_, &key_));
         // The process id keeps test processes running side by side from sharing a file.
         trust_ =
@@ -133,38 +157,80 @@
         std::filesystem::remove(trust_);
         net_test::Uninstall();
     }
+    // Connects client_ to the server by a url of the scheme and waits for the connect event,
+    // whatever its result. The console text written meanwhile is left in log_.
+    void Connect(TlsEchoServer& server, const std::string& scheme) {
+        client_ = static_cast<int>(Call("network_create_socket", {7}));
+        const std::string url = scheme + "://localhost:" + std::to_string(server.port);
+        Console_BeginCapture();
+        EXPECT_EQ(Call("network_connect_raw_async", {client_, url.c_str(), 0}), client_);
+        const bool ended = net_test::Pump([&] {
+            // The server moves only inside this wait, alternating with the client.
+            server.Pump();
+            return !OfType(4).empty();
+        });
+        log_ = Console_EndCapture();
+        ASSERT_TRUE(ended);
+    }
+    // Sends the bytes as one message of the type (1 binary, 2 text) and expects them back as
+    // exactly one data event of the same type.
+    void ExpectEcho(TlsEchoServer& server, const std::string& bytes, int type) {
+        const size_t before = OfType(3).size();
+        const int size = static_cast<int>(bytes.size());
+        const int buffer = net_test::BufferWith(bytes);
+        EXPECT_EQ(Call("network_send_raw", {client_, buffer, size, type}), size);
+        ASSERT_TRUE(net_test::Pump([&] {
+            server.Pump();
+            return OfType(3).size() > before;
+        }));
+        const std::vector<net_test::NetEvent> data = OfType(3);
+        ASSERT_EQ(data.size(), before + 1);
+        EXPECT_EQ(data.back().payload, bytes);
+        EXPECT_EQ(data.back().Int("message_type"), type);
+    }
     std::string cert_, key_;
     std::filesystem::path trust_;
+    int client_ = -1;
+    std::string log_;
 };
 
 TEST_F(WebSocketTlsTest, ASecureSocketUpgradesAWsUrlKeepsItsPortAndEchoes) {
     WebSocketClient_SetTrustFile(trust_.c_str());
     TlsEchoServer server(cert_, key_);
-    const int client = static_cast<int>(Call("network_create_socket", {7}));
-    const std::string url = "ws://localhost:" + std::to_string(server.port);
-    Console_BeginCapture();
-    EXPECT_EQ(Call("network_connect_raw_async", {client, url.c_str(), 0}), client);
-    ASSERT_TRUE(net_test::Pump([&] {
-        // The server moves only inside this wait, alternating with the client.
-        server.Pump();
-        return !OfType(4).empty();
-    }));
-    EXPECT_NE(Console_EndCapture().find("is insecure - upgrading to wss://"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, "ws"));
+    EXPECT_NE(log_.find("is insecure - upgrading to wss://"), std::string::npos);
     EXPECT_EQ(OfType(4)[0].Int("succeeded"), 1);
-    EXPECT_EQ(SocketTable_GetSocket(client)->url->secure, 1);
+    EXPECT_EQ(SocketTable_GetSocket(client_)->url->secure, 1);
     // The upgrade to wss must not replace the url's explicit port with the default 443.
-    EXPECT_EQ(SocketTable_GetSocket(client)->url->port, server.port);
-
-    const int buffer = net_test::BufferWith("over tls");
-    // "over tls" is 8 bytes long. The 2 comes back as message_type, which shows that the echo kept
-    // the message's kind.
-    EXPECT_EQ(Call("network_send_raw", {client, buffer, 8, 2}), 8);
-    ASSERT_TRUE(net_test::Pump([&] {
-        server.Pump();
-        return !OfType(3).empty();
-    }));
-    EXPECT_EQ(OfType(3)[0].payload, "over tls");
-    EXPECT_EQ(OfType(3)[0].Int("message_type"), 2);
+    EXPECT_EQ(SocketTable_GetSocket(client_)->url->port, server.port);
+
+    ExpectEcho(server, "over tls", 2);
+}
+
+// 125 is the longest payload with a one-byte length and 126 the shortest with the two-byte field;
+// 40000 bytes also need several TLS records, which hold at most 16384 bytes each.
+TEST_F(WebSocketTlsTest, LongBinaryMessagesComeBackWhole) {
+    WebSocketClient_SetTrustFile(trust_.c_str());
+    TlsEchoServer server(cert_, key_);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, "wss"));
+    ASSERT_EQ(OfType(4)[0].Int("succeeded"), 1);
+    for (const int size : {125, 126, 40000}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(server, bytes, 1));
+    }
+}
+
+// The 8 bytes come back in frames of 3, 3 and 2 bytes, yet the game sees a single message.
+TEST_F(WebSocketTlsTest, AMessageInFragmentsArrivesAsOneEvent) {
+    WebSocketClient_SetTrustFile(trust_.c_str());
+    TlsEchoServer server(cert_, key_);
+    server.fragment = 3;
+    ASSERT_NO_FATAL_FAILURE(Connect(server, "wss"));
+    ASSERT_EQ(OfType(4)[0].Int("succeeded"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(server, "over tls", 2));
+    ExpectEcho(server, "over tls", 1);
 }
 
 // Server and certificate are made as in the test above; only the trust file is not set. The
@@ -172,15 +238,7 @@
 // 0.
 TEST_F(WebSocketTlsTest, AnUntrustedCertificateFailsTheConnect) {
     TlsEchoServer server(cert_, key_);
-    const int client = static_cast<int>(Call("network_create_socket", {7}));
-    const std::string url = "wss://localhost:" + std::to_string(server.port);
-    Console_BeginCapture();
-    EXPECT_EQ(Call("network_connect_raw_async", {client, url.c_str(), 0}), client);
-    ASSERT_TRUE(net_test::Pump([&] {
-        server.Pump();
-        return !OfType(4).empty();
-    }));
-    Console_EndCapture();
+    ASSERT_NO_FATAL_FAILURE(Connect(server, "wss"));
     EXPECT_EQ(OfType(4)[0].Int("succeeded"), 0);
 }
 
